Saving a picture over an existing one can lose both. If the new file cannot take its final name, the save returns false, but the earlier picture has already been deleted and a stray ".tmp" file stays behind. A run interrupted at that moment leaves no picture under the name either. A failed save should leave the earlier picture as it was and clean up its temporary file, for GIF, JPEG and BMP alike. Successful saves should produce the same pictures as today. It is acceptable that an existing read-only picture is refused instead of replaced.

The problem sits in salva, where GIF, JPEG and BMP all end. It lets FreeImage_Save write to the target name plus ".tmp", then calls QFile::remove on the target and finally QFile::rename on the temporary file. The comment there promises that an interrupted run never leaves a truncated picture under the final name. That promise holds, but it says nothing about the picture that was already there.

The cause is the order of the last two steps. QFile::rename does not overwrite, so the target is removed first, and from that point until the rename succeeds no file has the final name. The result of QFile::remove is ignored, and nothing restores the old picture if the rename then fails. The failure path of FreeImage_Save has a smaller fault: it returns false without deleting whatever was already written to the ".tmp" file.

Take a target called pin.gif that already holds a good picture, and suppose the removal works but the rename is refused, for example because another process holds pin.gif.tmp open on a system that locks files. Today salva returns false, pin.gif is gone and pin.gif.tmp remains. The generator checks the result of its save calls, so it learns of the failure, but the old picture cannot be recovered. With the new code the same refusal happens inside commit(), which returns false, and pin.gif still has its earlier content.

I considered keeping the ".tmp" scheme and repairing it by hand: rename the old picture to a backup name, rename the new one into place, and rename the backup back if that fails. That needs up to three renames, each of which can fail, and an interruption between the first two still leaves the final name empty. QSaveFile comes from the same Qt module as QFile and exists for this purpose. It writes beside the target and replaces it in commit(), with no separate deletion beforehand.

FreeImage_Save wants a path and opens the file itself, so it does not fit with QSaveFile directly. FreeImage can also encode into a memory stream through FreeImage_SaveToMemory, which takes the same format, bitmap and flags. I therefore split the work in two. codifica turns a bitmap into an encoded stream, and scrivi puts that stream under the final name. Custom I/O callbacks over the QSaveFile would avoid holding the encoded picture in memory, but they mean more code, and generated pictures are probably small enough for this not to matter.

The split also gives a useful order. A picture that FreeImage cannot encode fails in codifica, before any file is opened. Today the same failure happens with pin.gif.tmp possibly half written, and that file stays until a later save of the same name clears it. In the new code nothing on disk has changed at that point, so there is nothing to clean up.

The stream needs an owner, because scrivi can return early and so can the functions that call codifica. I follow the pattern that Bitmap already sets: a unique_ptr named Memoria, whose deleter calls FreeImage_CloseMemory. codifica returns a null Memoria on failure, so each public function checks it the same way it checks a null dib. FreeImage_AcquireMemory only lends a pointer into the stream, so the Memoria has to stay alive while scrivi runs. Holding it in a local variable in each public function guarantees that.

Write errors deserve care. Suppose the encoded picture is 5000 bytes long and the disk fills up. If the write call reports -1 or any count other than 5000, scrivi returns false without calling commit(), and the QSaveFile destructor discards the temporary file. Small writes may be buffered, so the error can also surface only when the data is flushed. commit() reports that case, which is why its result is what scrivi returns. FreeImage_Save probably gives a weaker guarantee here, since it does its own file handling out of our reach.

Some side effects are visible from outside. QSaveFile refuses to open when the existing target is not writable, whereas removing and renaming could replace a read-only file as long as the directory allowed it. I accept that, because a picture someone has marked read-only should not be silently replaced, and the save functions already have false to report it with. If the target is a symbolic link, QSaveFile writes to the file the link points to, while today the link itself is replaced.

Temporary names change as well. Today a leftover pin.gif.tmp is cleared by the next save of pin.gif. QSaveFile picks its own temporary name, so a process killed during the write can leave a file that no later run removes, and a ".tmp" file from an earlier failure is no longer cleared either. The encoding is already finished when the file is opened, so the period in which a kill can leave something is short. That is a fair price for never deleting the good picture first.

The file name no longer passes through QFile::encodeName, because Qt opens the file itself. That should help names which the local 8-bit encoding cannot represent. The format constants and flags go to FreeImage unchanged, including the quality combined with JPEG_BASELINE, so the encoded bytes should match those of today. The signatures of the public functions stay as they are, and callers need no adjustment. The comment at the top of the file describes the ending in salva, so it has to describe the new path.

A test should first save over an existing picture in each format, then load the result and check its size and, for GIF and BMP, its pixels. The failure test should put a directory where the target should be, expect false, and check that the directory still exists and that no extra file has appeared next to it. A third test can make an existing picture read-only, expect false and compare its bytes before and after. Provoking a rename failure at the exact moment of commit() is hard to do portably, so I would leave that case to QSaveFile.

@@ -2,14 +2,16 @@
  * Converts QImages into FreeImage bitmaps and saves them as GIF, JPEG or BMP. JPEG and BMP share
  * a_24_bit, which copies the pixels into a 24-bit bitmap. GIF builds an 8-bit bitmap by looking
  * each pixel up in the given palette. A unique_ptr whose deleter calls FreeImage_Unload owns each
- * bitmap, so every early return releases it. All three formats finish in salva, which writes a
- * temporary file and then renames it.
+ * bitmap, so every early return releases it. All three formats finish in the same two steps:
+ * codifica encodes the bitmap into memory, and scrivi puts the encoded bytes under the final name.
+ * A picture already there is replaced only once the new one is completely written, so a failed
+ * save leaves it as it was.
  */
 #include "immagini.h"
 
 #include <FreeImage.h>
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -21,6 +23,11 @@
     void operator()(FIBITMAP* b) const { FreeImage_Unload(b); }
 };
 using Bitmap = std::unique_ptr<FIBITMAP, LiberaBitmap>;
+
+struct ChiudiMemoria {
+    void operator()(FIMEMORY* m) const { FreeImage_CloseMemory(m); }
+};
+using Memoria = std::unique_ptr<FIMEMORY, ChiudiMemoria>;
 
 // FreeImage keeps its rows bottom-up and in BGR order on little-endian hosts.
 Bitmap a_24_bit(const QImage& sorgente)
@@ -44,20 +51,36 @@
     return dib;
 }
 
-bool salva(FREE_IMAGE_FORMAT formato, FIBITMAP* dib, const QString& file, int flag)
+// Encodes the bitmap into memory, so a picture that FreeImage cannot encode fails before anything
+// on disk is touched. The result is null when the encoding failed.
+Memoria codifica(FREE_IMAGE_FORMAT formato, FIBITMAP* dib, int flag)
 {
-    // Write beside the target and rename, so an interrupted run never leaves a
-    // truncated picture under the final name.
-    const QString provvisorio = file + QStringLiteral(".tmp");
-    // Clears any temporary file left over from an earlier run.
-    QFile::remove(provvisorio);
-    // FreeImage takes a char path, so the name is encoded for the local file system.
-    const QByteArray percorso = QFile::encodeName(provvisorio);
-    if (!FreeImage_Save(formato, dib, percorso.constData(), flag))
+    // Opened without a buffer, the stream is writable and grows as needed.
+    Memoria dati(FreeImage_OpenMemory());
+    if (!dati)
+        return dati;
+    if (!FreeImage_SaveToMemory(formato, dib, dati.get(), flag))
+        dati.reset();
+    return dati;
+}
+
+bool scrivi(FIMEMORY* dati, const QString& file)
+{
+    // The bytes still belong to the stream, which the caller keeps open.
+    BYTE* contenuto = nullptr;
+    DWORD lunghezza = 0;
+    if (!FreeImage_AcquireMemory(dati, &contenuto, &lunghezza))
         return false;
-    // QFile::rename does not overwrite, so the target is removed first.
-    QFile::remove(file);
-    return QFile::rename(provvisorio, file);
+    // QSaveFile writes beside the target and replaces it in commit(), without removing it first.
+    // The final name therefore holds either the earlier picture or the whole new one.
+    QSaveFile uscita(file);
+    if (!uscita.open(QIODevice::WriteOnly))
+        return false;
+    // Returning without commit() discards the temporary file.
+    if (uscita.write(reinterpret_cast<const char*>(contenuto), lunghezza) != lunghezza)
+        return false;
+    // Errors that appear only when the buffer is flushed are reported here.
+    return uscita.commit();
 }
 
 } // namespace
@@ -97,7 +120,10 @@
             riga[x] = static_cast<BYTE>(k);
         }
     }
-    return salva(FIF_GIF, dib.get(), file, GIF_DEFAULT);
+    const Memoria dati = codifica(FIF_GIF, dib.get(), GIF_DEFAULT);
+    if (!dati)
+        return false;
+    return scrivi(dati.get(), file);
 }
 
 bool salva_jpeg(const QImage& img, int qualita, const QString& file)
@@ -106,7 +132,10 @@
     if (!dib)
         return false;
     // The quality value is ORed with the baseline flag into FreeImage's single flags argument.
-    return salva(FIF_JPEG, dib.get(), file, qualita | JPEG_BASELINE);
+    const Memoria dati = codifica(FIF_JPEG, dib.get(), qualita | JPEG_BASELINE);
+    if (!dati)
+        return false;
+    return scrivi(dati.get(), file);
 }
 
 bool salva_bmp(const QImage& img, const QString& file)
@@ -114,7 +143,10 @@
     Bitmap dib = a_24_bit(img);
     if (!dib)
         return false;
-    return salva(FIF_BMP, dib.get(), file, BMP_DEFAULT);
+    const Memoria dati = codifica(FIF_BMP, dib.get(), BMP_DEFAULT);
+    if (!dati)
+        return false;
+    return scrivi(dati.get(), file);
 }
 
 } // namespace immagini
